zd-upnpgw can only be started as an IGD version 1 gateway, although the simulated gateway supports version 2 as well. Add `--igd-version`, accepting 1 or 2 and answering other values with the usage text, so external clients can be tried against either version. Version 1 remains the default.

The argument chain in `main` handles value options such as `--external-ip` and `--conflict`, and sends any other name to `usage(argv[0])`, which returns 2. None of the options in the usage text selects an IGD version. The gateway class already supports the choice: `GatewayOptions` has `deviceVersion`, which is 1 by default, and `serviceType`, which defaults to the WANIPConnection:1 URN. In-process tests can set both fields, but someone pointing a separate client at the running program cannot.

I want one option that sets both fields. Separate options for the device version and the service type would mirror the struct more closely, but they would make it easy to describe a version 2 device with a version 1 connection service by accident. A bare flag for version 2 would also work. However, a value fits the existing chain, and it lets a script pass the version as a parameter. Building the URN from the same number keeps the two fields in step, and for 1 it yields exactly the default string.

Today `--igd-version 2` falls through to the final `else`, so the program prints the usage text and exits with 2. With the option in place, the same arguments set `deviceVersion` to 2 and `serviceType` to `urn:schemas-upnp-org:service:WANIPConnection:2`. `--igd-version 3` still ends in the usage text. So does `--igd-version abc`, because `std::atoi` turns it into 0. The range check matters here because a typo would otherwise produce a description that claims a version that does not exist. Without the option, neither field is touched.

The comment at the top and the usage text both list the options, so both have to name the new one. A test should start the program with 2 and check the device and service types in the description, then check that 3 gives exit code 2. It still has to be checked which of the version 2 SOAP actions the control endpoint answers, since this option only changes what the gateway announces.

@@ -1,7 +1,11 @@
 // zd-upnpgw: a simulated UPnP gateway for tests and the remote-view demo.
 //
 //   zd-upnpgw [--address A] [--ssdp-port N] [--http-port N] [--external-ip A]
-//             [--conflict PORT]... [--same-port-only] [--nat-disabled]
+//             [--conflict PORT]... [--igd-version 1|2] [--same-port-only]
+//             [--nat-disabled]
+//
+// --igd-version sets the version of the device types and of the connection
+// service together (1 when not given).
 //
 // Prints "zd-upnpgw ssdp A:PORT http URL" once both servers listen. SIGTERM
 // or SIGINT stop it.
@@ -32,7 +36,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--address A] [--ssdp-port N] [--http-port N] [--external-ip A]\n"
-                 "          [--conflict PORT]... [--same-port-only] [--nat-disabled]\n",
+                 "          [--conflict PORT]... [--igd-version 1|2] [--same-port-only] [--nat-disabled]\n",
                  argv0);
     return 2;
 }
@@ -70,8 +74,16 @@
             options.externalAddress = value;
         else if (arg == "--conflict")
             conflicts.push_back(std::atoi(value));
-        else
+        else if (arg == "--igd-version") {
+            const int version = std::atoi(value);
+            if (version != 1 && version != 2)
+                return usage(argv[0]);
+            // Both from one number, so the description never mixes the versions.
+            options.deviceVersion = version;
+            options.serviceType = "urn:schemas-upnp-org:service:WANIPConnection:" + std::to_string(version);
+        } else {
             return usage(argv[0]);
+        }
     }
     // Installed before the start: a signal that arrives while starting sets g_stop, and the wait
     // loop below is then skipped.
